The icon test reads the icon group's directory and compares each entry's width and bit depth with the expected nine. It does not look at the images behind those entries. An entry can name an image that is missing, has another length than the directory states, or cannot be made into an icon, and the test still passes as long as Windows finds one usable image. Please have the tests check that each image the group names is present under its own id, has the stated length and loads at its stated size.

The present IconHasNineImages test finds the group resource for IDR_MAINFRAME with type 14, reads the count from the third WORD and walks the entries that follow the six-byte header. From each entry it takes only width and bitCount. The bytes and id fields are declared in GroupEntry, but nothing reads them. So the test proves that the directory is right, and says almost nothing about the images that the directory points to.

The one check that reaches an actual image is the LoadIconA call at the end. It asks Windows for the icon at the default size, and Windows picks a single best match from the group, on most systems probably one of the 32-pixel images. The other eight can be damaged without that call noticing. A user would notice, because small and large icons are drawn from different entries.

Take the first expected entry, width 48 at 4 bits, and suppose that it has id 1 and states 1640 bytes, which is what an uncompressed bitmap of that shape with its palette and mask needs. If the RT_ICON resource with id 1 holds only 1000 bytes, the present loop still records the pair 48 and 4, the vector equals expected, and LoadIconA most likely succeeds with another image. With the new check, the length comparison sees 1000 against 1640 and fails with id 1 in the trace.

A second example is an entry whose id has no type 3 resource at all. The present lines again record its width and depth and pass. With the new check, the lookup itself fails and names type 3 and the id, and the loop goes on to the next entry. I want that behaviour because a broken resource script is easier to mend when one run shows all the affected images.

The new test needs the same entries as the existing one, so the directory reading has to be shared. I move GroupEntry out of the test body into the unnamed namespace with its two-byte packing unchanged, and let IconEntries return the entries as a vector. The alternative is to put the per-image checks into the existing loop. However, a failure there would appear under a test name that only speaks of the count, and the ASSERT on nine would hide the image checks whenever the count is wrong. A separate test keeps the two questions apart.

Looking up a resource by id and type, locking it and taking its size is what Manifest already does for type 24. The icon code now needs the same for types 14 and 3, so I make that body a helper, ResourceBytes, and Manifest calls it with id 1. The expectation that the resource exists stays inside the helper, so neither the manifest tests nor the icon test loses it. Its failure message now also gives the type and the id, which matters once the same line serves several lookups. The helper copies the bytes into a std::string, as Manifest does today, and the copies are small.

IconEntries has to be careful with a short group. Today the entries are read on the strength of the count alone. Nine entries of 14 bytes after the header need 132 bytes, and a shorter resource would be read past its end. The new function compares the resource's size with the size that the count implies and returns no entries when it does not fit. The existing test then fails on its count of nine, and the new one fails on its check that there are entries at all, so a short group cannot pass silently.

For the loading check I use CreateIconFromResourceEx with the entry's own width and height. It works on exactly the bytes that it is given, whereas LoadIconA or LoadImage would go through the group again and let Windows choose. The version argument is 0x00030000, the value that Windows documents for this format. I could read the bitmap header by hand instead and compare its fields, but that would tie the test to one image encoding. Every icon made this way is destroyed again, and a missing image is skipped before this call, because there are no bytes to hand over.

I also check that no id appears twice. Two entries that share one id would both find a resource, and if their stated lengths agree, both would load, although one of the nine images is then not really there. A std::set of the ids seen so far is enough for this, and it needs one more standard header. I copy id and bytes into locals before the assertions, because GoogleTest binds its arguments by reference and bytes is a DWORD in a struct packed to two bytes.

The existing expectations stay as strict as they are: nine entries, the same list of pairs in the same order, and an icon that loads for IDR_MAINFRAME. I do not add a claim about heights, since the expected list only gives widths. The resource compiler normally writes each entry's length from the image that it stores and numbers the images separately, so the new checks should hold for the program's icon as it is, in both the 32-bit and the 64-bit build. I still have to confirm that by running both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "resource.h"
 
 namespace {
+#pragma pack(push, 2)
+struct GroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+// The bytes of one of the program's resources; a missing one fails the test and gives none.
+std::string ResourceBytes(int id, int type) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    EXPECT_NE(found, nullptr) << "type " << type << ", id " << id;
+    if (found == nullptr) return {};
+    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    return std::string(data, SizeofResource(nullptr, found));
+}
+
+// The entries of the program's icon group in their order, or none if the group is cut short.
+std::vector<GroupEntry> IconEntries() {
+    const std::string group = ResourceBytes(IDR_MAINFRAME, 14);
+    if (group.size() < 6) return {};
+    const WORD count = reinterpret_cast<const WORD*>(group.data())[2];
+    if (group.size() < 6 + count * sizeof(GroupEntry)) return {};
+    const GroupEntry* entries = reinterpret_cast<const GroupEntry*>(group.data() + 6);
+    return std::vector<GroupEntry>(entries, entries + count);
+}
+
 std::wstring ResourceString(UINT id) {
     const wchar_t* text = nullptr;
     // With a zero buffer size, LoadStringW hands out a pointer into the resource itself.
@@ -64,35 +93,40 @@
 }
 
 TEST(Resources, IconHasNineImages) {
-#pragma pack(push, 2)
-    struct GroupEntry {
-        BYTE width, height, colours, reserved;
-        WORD planes, bitCount;
-        DWORD bytes;
-        WORD id;
-    };
-#pragma pack(pop)
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14));
-    ASSERT_NE(found, nullptr);
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    const WORD count = reinterpret_cast<const WORD*>(data)[2];
-    ASSERT_EQ(count, 9);
-    const GroupEntry* entries = reinterpret_cast<const GroupEntry*>(data + 6);
+    const std::vector<GroupEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), 9u);
     std::vector<std::pair<int, int>> images;
-    for (WORD i = 0; i < count; ++i) images.emplace_back(entries[i].width, entries[i].bitCount);
+    for (const GroupEntry& entry : entries) images.emplace_back(entry.width, entry.bitCount);
     const std::vector<std::pair<int, int>> expected = {
         {48, 4}, {48, 8}, {48, 32}, {32, 4}, {32, 8}, {32, 32}, {16, 4}, {16, 8}, {16, 32}};
     EXPECT_EQ(images, expected);
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
 }
 
+// LoadIconA settles for the one image that fits best, so each is loaded here by itself.
+TEST(Resources, EveryIconImageLoads) {
+    const std::vector<GroupEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
+    std::set<WORD> ids;
+    for (const GroupEntry& entry : entries) {
+        const WORD id = entry.id;
+        const DWORD bytes = entry.bytes;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ids.insert(id).second) << "two entries share one image";
+        std::string image = ResourceBytes(id, 3);
+        EXPECT_EQ(image.size(), bytes);
+        if (image.empty()) continue;
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              entry.width, entry.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
 namespace {
 std::string Manifest() {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    EXPECT_NE(found, nullptr);
-    if (found == nullptr) return {};
-    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    return std::string(data, SizeofResource(nullptr, found));
+    return ResourceBytes(1, 24);
 }
 }  // namespace
 
